Rework how `history` is put together, without changing what it prints or accepts. Today one long function checks the filter options, reads the record and lays out the output. The CSV header and the CSV fields are two separate nineteen-item lists, held in step only by a comment, and the plain table repeats the pattern with eight. A column added to one list, or swapped in it, shifts values under the wrong headings and still compiles. Each column's heading and value should be defined together, and the filter options should be checked apart from reading and printing. Output, messages and exit codes must stay as they are.

`Cli::history` does several jobs in one body. It turns `--since`, `--until`, `--model`, `--port`, `--station` and `--verdict` into a `HistoryFilter`, rejects bad texts, queries the record, and then builds CSV or table output by hand. None of this is wrong today, but the way the output is built makes the next change to a column risky.

The weak point is the CSV branch. The header is a single string literal with nineteen names separated by commas. The values are a `QStringList` initialised with nineteen expressions, and a comment says the two must stay in the same order. The compiler cannot check that. If someone puts `entry.device` before `entry.port` in the values and leaves the header alone, every row shows the device under "port", and nothing fails until a script uses the wrong value.

The table has the same structure on a smaller scale. Its first row is a list of eight headings, and each later row is a separate list of eight expressions inside the loop. `printTable` receives plain lists of strings, so it has no means of knowing that a heading and a value belong together.

I want a column to be one thing: a heading plus the function that produces an entry's text under it. A small struct with a `const char *` and a function pointer is enough, and an array of such structs gives the order once. The header row and the value rows are then both produced by walking the same array, so they cannot disagree in length or order. This also fits the rest of the program, where `kBlockSettings` already describes each setting in one row of a constant array and `settingsCodes` walks such rows.

I considered a single array for both outputs, with a flag for the columns the table shows. The two outputs differ too much for that. The CSV "id" is the full id, while the table's is `shortId()`. The CSV "time" comes from `timeText()`, while the table has "time (UTC)" with its own format. The table also has a "changes" column that the CSV lacks. One array would need two headings and two functions per row, so two arrays, `kCsvColumns` and `kTableColumns`, are easier to read.

A lighter option would be to keep both CSV lists and assert that their lengths match. That would catch a forgotten column but not a swapped pair, and the swap is the quieter mistake. It would also leave the comment as the only rule about order, which is what I want to get rid of.

The functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. That conversion is constant even where the lambda's body builds a `QString` at run time. The arrays have to come after `settingsCodes`, because the "before", "sent" and "read back" columns call it. Two short helpers do the walking, `columnHeadings` and `columnTexts`. Both take a `std::span`, so the arrays pass without a separate length, and I include `<span>` for it directly.

The filter half of the function moves into `historyFilter`, which takes the parser and returns either a filter or nothing, with the message in an out parameter. `filterTime` already returns an optional for the same reason, and `RecordTarget::configured` uses an optional with a reason as well. The function needs no member of `Cli`: the calls to `usageError` are its only link to the object, and the caller can make that one call with the returned message. A private method would need a declaration in the class, and it would gain nothing from being one.

The order of the checks is visible to the user when a command line has more than one mistake, so it has to survive the move. At present `--since` is checked first, then `--until`, then the verdict, and only after those the combination of `--json` with `--csv`. `historyFilter` keeps the first three in that order, and the format check stays in `history` right after it. A command line with both a bad verdict and both formats therefore still gets the verdict message.

Take `--verdict ok` as an example. Under the present lines `kVerdicts.contains` is false for a text that is not empty, and `usageError` gets `--verdict must be one of verified, differs, not verified, refused, failed, not "ok".` Under the new lines `historyFilter` stores that same text in `problem` and returns `nullopt`, and `history` passes it to `usageError`. In the same way, `--since yesterday` still ends in the message that quotes "yesterday". An empty `--verdict` still means no verdict filter, because the `isEmpty` test moves along unchanged.

For the CSV, take an entry with verdict "refused", exit code 4 and no sent settings. Today its fourteenth field is `refused`, its fifteenth is `4`, and its eighteenth is empty because `settingsCodes` returns an empty string for an absent optional. With the array, the fourteenth row is "verdict" with `entry.verdict`, the fifteenth is "exit code" with `QString::number(entry.exitCode)`, and the eighteenth is "sent" with `settingsCodes(entry.sent)`, so the line comes out the same. The loop that passes each field through `csvField` is untouched. The headings are joined without quoting, as the literal was, and none of them holds a comma or a quote.

An empty result needs no special treatment. The CSV still prints its header line, since the headings come from the array and not from an entry, and the table still starts with its heading row. The JSON branch does not use columns at all, because it appends `entry.toJson()` for each entry, so I leave it alone. The query stays where it is too; the only difference there is that `filter` is now an optional and has to be dereferenced.

One comment needs care. `filterTime` says that `history` reports its `nullopt` as a usage error, and after the change it is `historyFilter` that composes the message, so I correct the name. The warning about the nineteen columns goes away together with the condition it described, and a comment above the CSV array takes its place, saying that scripts depend on the names and their order.

Tests should pin the output from outside, because the aim is that it does not move. I would compare the complete CSV header with a literal string, and compare one complete row for an entry whose fields all have distinct values, so that a swapped pair shows. A table check should cover the short id and the "changes" column. For the options, one bad `--since`, one bad `--verdict`, and a bad verdict given together with `--json` and `--csv` are enough to fix both the texts and their order.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <span>
+
 namespace veltra {
 
 namespace {
@@ -30,7 +32,7 @@
     if (date.isValid())
         return utcDayStart(endOfDay ? date.addDays(1) : date);
     // Anything that is neither an ISO date nor an ISO date and time, milliseconds allowed, yields
-    // nullopt, which history reports as a usage error quoting the text.
+    // nullopt, which historyFilter turns into a usage error's message quoting the text.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
@@ -44,6 +46,41 @@
     return endOfDay ? time.addMSecs(1) : time;
 }
 
+// What history's filter options ask for. An option not given leaves its part of the filter empty,
+// which matches every entry; a text an option cannot take gives nullopt, with the usage error's
+// message in `problem`.
+std::optional<HistoryFilter> historyFilter(const QCommandLineParser &parser, QString *problem)
+{
+    HistoryFilter filter;
+    // Each tuple names the option, whether it means the end of a day and the filter field it
+    // fills.
+    for (const auto &[name, endOfDay, into] :
+         {std::tuple{QStringLiteral("since"), false, &filter.since}, {QStringLiteral("until"), true, &filter.until}}) {
+        if (!parser.isSet(name))
+            continue;
+        const auto time = filterTime(parser.value(name), endOfDay);
+        if (!time) {
+            *problem = QStringLiteral(
+                           "--%1 must be a date (2026-12-09) or a time (2026-12-09T14:30:00Z), not \"%2\".")
+                           .arg(name, parser.value(name));
+            return std::nullopt;
+        }
+        *into = *time;
+    }
+    filter.model = parser.value(QStringLiteral("model"));
+    filter.port = parser.value(QStringLiteral("port"));
+    filter.station = parser.value(QStringLiteral("station"));
+    filter.verdict = parser.value(QStringLiteral("verdict"));
+    // An empty verdict means no verdict filter; any other text must match one of kVerdicts
+    // exactly.
+    if (!filter.verdict.isEmpty() && !kVerdicts.contains(filter.verdict)) {
+        *problem = QStringLiteral("--verdict must be one of %1, not \"%2\".")
+                       .arg(kVerdicts.join(QStringLiteral(", ")), filter.verdict);
+        return std::nullopt;
+    }
+    return filter;
+}
+
 // No settings give an empty string, which becomes an empty CSV field; otherwise one name=value
 // pair per block setting of the family, in blockSettings' order, separated by single blanks.
 QString settingsCodes(const std::optional<SensorSettings> &settings)
@@ -54,6 +91,63 @@
     for (const BlockSetting &setting : blockSettings(settings->family()))
         parts << QStringLiteral("%1=%2").arg(QLatin1String(setting.name)).arg(settings->value(setting));
     return parts.join(u' ');
+}
+
+// One column of history's output: its heading and the text an entry has under it.
+struct HistoryColumn {
+    const char *heading;
+    QString (*text)(const RecordEntry &entry);
+};
+
+// The columns of --csv, in the order they are printed; scripts rely on the names and the order.
+constexpr HistoryColumn kCsvColumns[] = {
+    {"id", [](const RecordEntry &entry) { return entry.id; }},
+    {"time", [](const RecordEntry &entry) { return entry.timeText(); }},
+    {"station", [](const RecordEntry &entry) { return entry.station; }},
+    {"operator", [](const RecordEntry &entry) { return entry.operatorName; }},
+    {"program version", [](const RecordEntry &entry) { return entry.programVersion; }},
+    {"source", [](const RecordEntry &entry) { return entry.source; }},
+    {"port", [](const RecordEntry &entry) { return entry.port; }},
+    {"device", [](const RecordEntry &entry) { return entry.device; }},
+    {"adapter", [](const RecordEntry &entry) { return entry.adapter; }},
+    {"family", [](const RecordEntry &entry) { return familyName(entry.family); }},
+    {"model code", [](const RecordEntry &entry) { return QString::number(entry.modelCode); }},
+    {"model", [](const RecordEntry &entry) { return entry.modelName; }},
+    {"production date", [](const RecordEntry &entry) { return entry.productionDate; }},
+    {"verdict", [](const RecordEntry &entry) { return entry.verdict; }},
+    {"exit code", [](const RecordEntry &entry) { return QString::number(entry.exitCode); }},
+    {"message", [](const RecordEntry &entry) { return entry.message; }},
+    {"before", [](const RecordEntry &entry) { return settingsCodes(entry.before); }},
+    {"sent", [](const RecordEntry &entry) { return settingsCodes(entry.sent); }},
+    {"read back", [](const RecordEntry &entry) { return settingsCodes(entry.readBack); }},
+};
+
+// The columns of the plain table: fewer, and short enough to read in a terminal.
+constexpr HistoryColumn kTableColumns[] = {
+    {"id", [](const RecordEntry &entry) { return entry.shortId(); }},
+    {"time (UTC)", [](const RecordEntry &entry) { return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {"station", [](const RecordEntry &entry) { return entry.station; }},
+    {"operator", [](const RecordEntry &entry) { return entry.operatorName; }},
+    {"port", [](const RecordEntry &entry) { return entry.port; }},
+    {"model", [](const RecordEntry &entry) { return entry.modelName; }},
+    {"verdict", [](const RecordEntry &entry) { return entry.verdict; }},
+    {"changes", [](const RecordEntry &entry) { return entry.changes().join(QStringLiteral(", ")); }},
+};
+
+QStringList columnHeadings(std::span<const HistoryColumn> columns)
+{
+    QStringList headings;
+    for (const HistoryColumn &column : columns)
+        headings << QLatin1String(column.heading);
+    return headings;
+}
+
+QStringList columnTexts(std::span<const HistoryColumn> columns, const RecordEntry &entry)
+{
+    QStringList texts;
+    for (const HistoryColumn &column : columns)
+        texts << column.text(entry);
+    return texts;
 }
 
 } // namespace
@@ -142,29 +236,10 @@
 
 int Cli::history(const QCommandLineParser &parser)
 {
-    HistoryFilter filter;
-    // Each tuple names the option, whether it means the end of a day and the filter field it
-    // fills; an option not given leaves its field untouched.
-    for (const auto &[name, endOfDay, into] :
-         {std::tuple{QStringLiteral("since"), false, &filter.since}, {QStringLiteral("until"), true, &filter.until}}) {
-        if (!parser.isSet(name))
-            continue;
-        const auto time = filterTime(parser.value(name), endOfDay);
-        if (!time)
-            return usageError(
-                QStringLiteral("--%1 must be a date (2026-12-09) or a time (2026-12-09T14:30:00Z), not \"%2\".")
-                    .arg(name, parser.value(name)));
-        *into = *time;
-    }
-    filter.model = parser.value(QStringLiteral("model"));
-    filter.port = parser.value(QStringLiteral("port"));
-    filter.station = parser.value(QStringLiteral("station"));
-    filter.verdict = parser.value(QStringLiteral("verdict"));
-    // An empty verdict means no verdict filter; any other text must match one of kVerdicts
-    // exactly.
-    if (!filter.verdict.isEmpty() && !kVerdicts.contains(filter.verdict))
-        return usageError(QStringLiteral("--verdict must be one of %1, not \"%2\".")
-                              .arg(kVerdicts.join(QStringLiteral(", ")), filter.verdict));
+    QString problem;
+    const std::optional<HistoryFilter> filter = historyFilter(parser, &problem);
+    if (!filter)
+        return usageError(problem);
     if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv")))
         return usageError(QStringLiteral("give --json or --csv, not both."));
     const std::optional<RecordTarget> target = recordTarget();
@@ -179,7 +254,7 @@
     if (target->kind == RecordTarget::Kind::Local && !QFileInfo::exists(target->path))
         entries.emplace();
     else if (database.open(&why))
-        entries = database.history(filter, &why);
+        entries = database.history(*filter, &why);
     // Entries stay nullopt when opening or querying fails; both give PortFailed with why.
     if (!entries)
         return fail({ExitCode::PortFailed, QStringLiteral("The record %1 cannot be read: %2")
@@ -194,30 +269,9 @@
         return int(ExitCode::Success);
     }
     if (parser.isSet(QStringLiteral("csv"))) {
-        // The header's nineteen columns must stay in the order of the nineteen fields built below.
-        m_out << "id,time,station,operator,program version,source,port,device,adapter,family,model code,model,"
-                 "production date,verdict,exit code,message,before,sent,read back"
-              << Qt::endl;
+        m_out << columnHeadings(kCsvColumns).join(u',') << Qt::endl;
         for (const RecordEntry &entry : *entries) {
-            const QStringList fields{entry.id,
-                                     entry.timeText(),
-                                     entry.station,
-                                     entry.operatorName,
-                                     entry.programVersion,
-                                     entry.source,
-                                     entry.port,
-                                     entry.device,
-                                     entry.adapter,
-                                     familyName(entry.family),
-                                     QString::number(entry.modelCode),
-                                     entry.modelName,
-                                     entry.productionDate,
-                                     entry.verdict,
-                                     QString::number(entry.exitCode),
-                                     entry.message,
-                                     settingsCodes(entry.before),
-                                     settingsCodes(entry.sent),
-                                     settingsCodes(entry.readBack)};
+            const QStringList fields = columnTexts(kCsvColumns, entry);
             // Every field, empty ones too, passes through csvField before the fields are joined
             // with commas.
             QStringList quoted;
@@ -228,14 +282,9 @@
         return int(ExitCode::Success);
     }
     // The first row is the header; printTable sizes the columns over it and all entries together.
-    QList<QStringList> rows{{QStringLiteral("id"), QStringLiteral("time (UTC)"), QStringLiteral("station"),
-                             QStringLiteral("operator"), QStringLiteral("port"), QStringLiteral("model"),
-                             QStringLiteral("verdict"), QStringLiteral("changes")}};
-    for (const RecordEntry &entry : *entries) {
-        rows.append({entry.shortId(), entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.station,
-                     entry.operatorName, entry.port, entry.modelName, entry.verdict,
-                     entry.changes().join(QStringLiteral(", "))});
-    }
+    QList<QStringList> rows{columnHeadings(kTableColumns)};
+    for (const RecordEntry &entry : *entries)
+        rows.append(columnTexts(kTableColumns, entry));
     printTable(m_out, rows);
     // The count is pluralised: "1 entry", but "0 entries" and "2 entries".
     m_out << entries->size() << (entries->size() == 1 ? " entry" : " entries") << " in " << target->display() << '.'
